The sound manager tests leave gaps around what the manager remembers between calls. When a test compares a whole run of audio calls, the comparison ignores whether music was started looping, so a restart that loses its loop mode passes. Replaying the latest music is checked for music played once, but not for looping music. The tests also do nothing to clear the shared instance left by an earlier test, so results can depend on run order. Please cover loop modes, replay, the one-argument start and a freshly built instance, and make each test start clean.

SoundManager keeps state from call to call: the name of the current music, whether it loops, and a flag read from the stored "Sound" setting at construction. The tests compare runs of recorded audio calls well, but they are weak on that remembered state. Two causes stand out, the string form of an event and the lifetime of the instance.

The first cause is `whats`. It turns an event into its `what` and its `file`, and its own comment says that the loop flag is not part of the string. A test that cares has to look up the event by index and check `loop` separately. The test that restarts the same music does not do this, so its comparison says nothing about looping.

Take that test as an example. It starts "bgmusic.mp3" twice with `engine::Loop::Forever`. If the second start went out without looping, `whats` would still give "stopMusic", "music bgmusic.mp3", "stopMusic", "music bgmusic.mp3", and the check would pass. With the loop mode in the string, the last entry would read "music bgmusic.mp3 once" where "music bgmusic.mp3 forever" is expected, and the check would fail.

I put the mode into the string rather than adding an index check to each test. Index checks are easy to forget, and they depend on knowing that a stop comes before each start. The suffix goes only on "music" events. Effects also carry a loop field, but the tests have no expectation about it, and a stop or a pause has no loop mode to report. The strings for those events therefore stay as they are.

The existing index checks on `loop` after the first start and after the replay can stay. They duplicate the string now, but they read the recorded flag directly, so they also confirm that the helper renders it the right way round. In the one-argument test I replace the size checks and the index check with a comparison of the whole run. That is stricter, because two events of the wrong kind would satisfy a size of 2.

The second cause is the instance. SoundManager documents its instance as living for the process, and the fixture does nothing to drop it. Its comment only says that the first call in a test can be the one that constructs it. That is dependable when the runner gives each test its own process, which it probably does, but it is not something the fixture itself ensures.

Here is what that means within one process, assuming nothing else drops the instance at stage shutdown. The restart test leaves "bgmusic.mp3" as the current music. The one-argument test then asks for "bgmusic.mp3" first, the manager sees the file it already remembers, and no event is recorded. `ASSERT_EQ(audio().events().size(), 2u)` fails with 0. With a fresh instance the remembered name is empty, so the same call records a stop and a start.

SoundManager already has `resetInstance()`, which its header describes as the way for tests to get a new process, so I use it instead of inventing anything. I call it in `SetUp`, before `ServiceStage::SetUp()`. Doing it there rather than in `TearDown` also covers an instance built by some other test that shares the program. The destructor is defaulted, so dropping the instance should not need a running stage. The accessor `sound()` keeps looking the instance up at each call, which now matters more, because a reference held across a reset would dangle.

The replay deserves its own case. The present check follows a replay with `EXPECT_FALSE(audio().events()[1].loop)`, so a replay that always played once would pass. I add a start with `engine::Loop::Forever`, replay it and expect "music bgmusic.mp3 forever". Then I start "other.mp3" with `engine::Loop::Once` and expect the replay to name that file and end in "once". Together they show that the replay follows the latest start and is not fixed to either mode. The manager stores a loop flag for the background music, and this is probably what the replay uses.

The restart test gains a third start of the same file, this time with `engine::Loop::Once`. It follows two looping starts, so it shows that a restart takes the mode of its own call and not that of the music it replaces.

For the one-argument form, the present test uses a new file while sound is on only for the very first start. I add a case that begins with looping music. Asking for the same file again must record nothing and leave that music running, even though this form starts music without looping. Asking for "other.mp3" must then stop and start it once. After an explicit stop the manager has no current music, so the same "other.mp3" must start again instead of being skipped as already playing.

The last new case checks what a fresh instance does not inherit. It plays music, stores "Sound" as false and drops the instance. The next instance must read false, log a 0, remember no file and have its loop flag back at the default of true. Dropping the manager sends nothing to the audio service, so the recorder must still report "bgmusic.mp3" as playing. That separates what the manager remembers from what the service is doing.

In that case I store the setting as true and drop the instance a second time before playing again. I could have turned sound back on for the existing instance, but then the check would mix two questions: whether the play call looks at the stored setting, and whether the remembered name is gone. With a newly built instance both the flag and the setting are true, so a stop and a start of "bgmusic.mp3" can only mean that the old name was forgotten.

I leave out cases whose result I would have to guess, such as a replay while sound is off or the loop flag after a one-argument start. The replay expectation for looping music is the one that relies most on my reading of the stored flag, so it is the first to confirm when the tests run. The production code needs no change, since all of this describes behaviour it should already have. It is also worth running the tests in a single process as well as one by one, because the single process is where the reset in `SetUp` matters.

@@ -11,20 +11,29 @@
 using Event = engine::RecordingAudio::Event;
 
 // Turns each event into one string, so a whole run of calls can be compared in a single check: a
-// stop gives "stopMusic", a start gives "music bgmusic.mp3". The loop flag is not part of the
-// string, so tests that care about it look at the event itself.
+// stop gives "stopMusic", a start gives "music bgmusic.mp3 forever", or "music bgmusic.mp3 once"
+// when it does not loop. Only starts of music show the loop flag; other events leave it out.
 std::vector<std::string> whats(const std::vector<Event>& events) {
     std::vector<std::string> out;
-    for (const Event& e : events)
-        out.push_back(e.what + (e.file.empty() ? "" : " " + e.file));
+    for (const Event& e : events) {
+        std::string text = e.what + (e.file.empty() ? "" : " " + e.file);
+        if (e.what == "music") text += e.loop ? " forever" : " once";
+        out.push_back(text);
+    }
     return out;
 }
 
 class SoundManagerTest : public ServiceStage {
 protected:
-    // The instance is looked up at each call and not kept. The first call in a test can be the one
-    // that constructs it, so a stored setting or a log capture meant for the constructor has to be
-    // in place before then.
+    // The instance lives for the process, so one left by an earlier test is dropped first: its
+    // current music, loop mode and flag would otherwise carry over into this test.
+    void SetUp() override {
+        SoundManager::resetInstance();
+        ServiceStage::SetUp();
+    }
+    // The instance is looked up at each call and not kept, as resetInstance() may replace it. The
+    // first call in a test constructs it, so a stored setting or a log capture meant for the
+    // constructor has to be in place before then.
     SoundManager& sound() { return *SoundManager::shareInstance(); }
 };
 
@@ -43,7 +52,7 @@
     // The form with a loop argument sends a stop even when no music was playing, so the start is
     // event 1, not event 0.
     EXPECT_EQ(whats(audio().events()),
-              (std::vector<std::string>{"stopMusic", "music bgmusic.mp3", "effect click1.wav"}));
+              (std::vector<std::string>{"stopMusic", "music bgmusic.mp3 forever", "effect click1.wav"}));
     EXPECT_TRUE(audio().events()[1].loop);
     EXPECT_EQ(audio().currentMusic(), "bgmusic.mp3");
     EXPECT_EQ(sound().getCurrentBackgroundSound(), "bgmusic.mp3");
@@ -101,25 +110,50 @@
     sound().playSoundBackground("bgmusic.mp3", engine::Loop::Forever);
     sound().playSoundBackground("bgmusic.mp3", engine::Loop::Forever);
     EXPECT_EQ(whats(audio().events()),
-              (std::vector<std::string>{"stopMusic", "music bgmusic.mp3", "stopMusic", "music bgmusic.mp3"}));
+              (std::vector<std::string>{"stopMusic", "music bgmusic.mp3 forever", "stopMusic",
+                                        "music bgmusic.mp3 forever"}));
     // The stop before a start keeps the decoded data.
     EXPECT_EQ(audio().events()[2].file, "");
+
+    // A restart takes the loop mode of its own call, not that of the music it replaces.
+    audio().clear();
+    sound().playSoundBackground("bgmusic.mp3", engine::Loop::Once);
+    EXPECT_EQ(whats(audio().events()), (std::vector<std::string>{"stopMusic", "music bgmusic.mp3 once"}));
 }
 
 // The first call differs from the current music, so it stops and starts (two events, no loop). The
 // second names the same file and adds nothing. The third names another file with sound off: still
-// two events, but the name changes.
+// the same two events, but the name changes.
 TEST_F(SoundManagerTest, OneArgumentFormOnlyStartsADifferentFileAndAlwaysRemembersIt) {
-    sound().playSoundBackground("bgmusic.mp3");
-    ASSERT_EQ(audio().events().size(), 2u);
-    EXPECT_FALSE(audio().events()[1].loop);
-    sound().playSoundBackground("bgmusic.mp3");
-    EXPECT_EQ(audio().events().size(), 2u);
+    const std::vector<std::string> firstStart{"stopMusic", "music bgmusic.mp3 once"};
+    sound().playSoundBackground("bgmusic.mp3");
+    EXPECT_EQ(whats(audio().events()), firstStart);
+    sound().playSoundBackground("bgmusic.mp3");
+    EXPECT_EQ(whats(audio().events()), firstStart);
 
     settings().setBool("Sound", false);
     sound().playSoundBackground("other.mp3");
-    EXPECT_EQ(audio().events().size(), 2u);
+    EXPECT_EQ(whats(audio().events()), firstStart);
     EXPECT_EQ(sound().getCurrentBackgroundSound(), "other.mp3");
+}
+
+TEST_F(SoundManagerTest, OneArgumentFormLeavesTheCurrentMusicLooping) {
+    const std::vector<std::string> otherStart{"stopMusic", "music other.mp3 once"};
+    sound().playSoundBackground("bgmusic.mp3", engine::Loop::Forever);
+    audio().clear();
+    // This form starts music without looping, but the file is the current one: nothing is sent.
+    sound().playSoundBackground("bgmusic.mp3");
+    EXPECT_TRUE(audio().events().empty());
+    EXPECT_EQ(audio().currentMusic(), "bgmusic.mp3");
+
+    sound().playSoundBackground("other.mp3");
+    EXPECT_EQ(whats(audio().events()), otherStart);
+
+    // After a stop there is no current music, so the same file starts again.
+    sound().stopSoundBackground();
+    audio().clear();
+    sound().playSoundBackground("other.mp3");
+    EXPECT_EQ(whats(audio().events()), otherStart);
 }
 
 TEST_F(SoundManagerTest, StopClearsTheCurrentMusicAndResumeLatestReplaysIt) {
@@ -127,7 +161,7 @@
     // Dropping the events so far makes the replay's stop event 0 and its start event 1.
     audio().clear();
     sound().resumeLastesBackgroundSound();
-    EXPECT_EQ(whats(audio().events()), (std::vector<std::string>{"stopMusic", "music bgmusic.mp3"}));
+    EXPECT_EQ(whats(audio().events()), (std::vector<std::string>{"stopMusic", "music bgmusic.mp3 once"}));
     EXPECT_FALSE(audio().events()[1].loop);
 
     audio().clear();
@@ -139,6 +173,41 @@
     EXPECT_EQ(audio().events().at(1).file, "");
 }
 
+TEST_F(SoundManagerTest, ResumeLatestKeepsTheLoopModeOfTheLastStart) {
+    sound().playSoundBackground("bgmusic.mp3", engine::Loop::Forever);
+    audio().clear();
+    sound().resumeLastesBackgroundSound();
+    EXPECT_EQ(whats(audio().events()), (std::vector<std::string>{"stopMusic", "music bgmusic.mp3 forever"}));
+
+    sound().playSoundBackground("other.mp3", engine::Loop::Once);
+    audio().clear();
+    sound().resumeLastesBackgroundSound();
+    EXPECT_EQ(whats(audio().events()), (std::vector<std::string>{"stopMusic", "music other.mp3 once"}));
+    EXPECT_EQ(sound().getCurrentBackgroundSound(), "other.mp3");
+}
+
+TEST_F(SoundManagerTest, AFreshInstanceReadsTheSettingAgainAndRemembersNoMusic) {
+    sound().playSoundBackground("bgmusic.mp3", engine::Loop::Once);
+    audio().clear();
+    settings().setBool("Sound", false);
+    engine::LogCapture log;
+    SoundManager::resetInstance();
+    EXPECT_FALSE(sound().getIsStoppedBackgroundSound());
+    EXPECT_TRUE(log.contains("SoundManager() isStoppedBackgroundSound 0"));
+    EXPECT_EQ(sound().getCurrentBackgroundSound(), "");
+    EXPECT_TRUE(sound().getIsLoopBackgroundSound());
+    // The service is told nothing, so the music itself plays on.
+    EXPECT_TRUE(audio().events().empty());
+    EXPECT_EQ(audio().currentMusic(), "bgmusic.mp3");
+
+    settings().setBool("Sound", true);
+    SoundManager::resetInstance();
+    EXPECT_TRUE(sound().getIsStoppedBackgroundSound());
+    // The file is not the current music of this instance, so the one-argument form starts it.
+    sound().playSoundBackground("bgmusic.mp3");
+    EXPECT_EQ(whats(audio().events()), (std::vector<std::string>{"stopMusic", "music bgmusic.mp3 once"}));
+}
+
 TEST_F(SoundManagerTest, EffectHelpersReachTheService) {
     engine::LogCapture log;
     sound().loadSoundEffect("moveto.wav");
